In the checks of accepted records, the position rules are written out more than once. The longitude and latitude fields repeat the same three tests with different literals. The list of the five derived towfish texts is built in two functions, and its meaning rests on an order that only a comment states. A rule adjusted in one copy can easily be missed in the other. Please have each of these stated in one place. Every record must still get the same result, with the same first broken rule and the same text in brackets.

The position checks come in two groups. BrokenFieldRule tests the degrees, minutes and hemisphere that the line itself carries, and BrokenDerived tests the five texts that the parser derives from them. Both groups repeat themselves, in different ways, and I want to remove both repetitions without altering any result.

In BrokenFieldRule the repetition is between the two axes. Longitude runs three conditions and returns three messages, and latitude runs the same three again. Only a few things differ: the field identifiers, the member texts, a degree length of 3 against 2, the letters E and W against N and S, and the word in the message. The lambdas degrees and minutes already share the shape tests, but the HasField guard, the negation and the message are still written twice.

In the derived group the repetition is the array of five string pointers. BrokenNavigation builds one for GPS and one for the towfish, and BrokenRecordRule builds the towfish one again with an identical line. BrokenDerived unpacks the array by position, so a comment has to tell callers to supply decimal latitude, decimal longitude, zone, north and east in that order. All five elements have the same type, so the compiler would accept north and east swapped. The metres rule would still test both texts, but it would report them in the wrong order.

Every call to BrokenDerived also passes a name and s.FDecimalSeparator next to the array. The name always goes with the set, and the separator is always the sample's. These are properties of the set rather than choices of the call, so I put them with the texts. The only real choice left to a call is mayBeEmpty, which depends on the kind or the navigation mode.

For the derived positions I introduce a small struct, DerivedSet, with named reference members, and two functions, TowfishSet and GpsSet, that fill it from a sample. The order of the members then matters only inside those two functions, which stand directly below the struct. BrokenDerived reads set.decLat or set.north by name, and the comment about the order is no longer needed. The references point into the sample, which outlives every use because each set is built and consumed within a single call.

The emptiness test also exists twice. BrokenDerived uses all_of to find out whether all five texts are empty, while the default case of BrokenRecordRule loops over the same five to find the first one that is not. The second question answers the first, so one helper, FirstFilled, returns a pointer to the first non-empty text, or nullptr if there is none. BrokenDerived compares the result with nullptr, and the default case reports the text it points to. The helper visits the texts in the order the array had, so when several are filled, the same one is reported.

For the axes I add a struct AxisFields and a function BrokenAxis. I considered keeping the lambdas and adding a third one for the hemisphere, but that would leave six guarded returns in place, and those are the part that repeats. A table of pointers to members would also work, yet it needs the .* syntax at each use and gains nothing for only two entries. Reference members keep the body of BrokenAxis close to the conditions as they read today.

The order of the checks matters because only the first broken rule is returned. Today all three longitude checks come before all three latitude checks, and within an axis the degrees precede the minutes and the minutes precede the hemisphere. BrokenAxis keeps that inner order, and BrokenFieldRule calls it for longitude and then for latitude, returning as soon as a text comes back. Broken always adds a blank and brackets, so a failed rule can never be mistaken for the empty string that means success.

The hemisphere test needs the most care, since it is the one condition whose form changes. Today it compares the text with "E" and "W", or with "N" and "S". The new test takes the rule text, "E/W" or "N/S", and requires exactly one character equal to its first or last character. An empty text fails on its size, and so does "E/W" itself, while a lone slash matches neither end. The two forms therefore accept exactly the same texts, and the message and the letters come from one literal.

Take a sample whose field set carries the longitude degrees, with FLonDeg equal to "63" and the header and deviation in order. At present the call degrees(s.FLonDeg, 3) is false because the size is 2, and the result is "longitude degrees [63]". With the new code BrokenAxis compares the size 2 with degLength 3, joins "longitude" and " degrees", and returns the same text. If instead the longitude is sound and FLatHemi is "E", with the other latitude fields also sound, both versions give "N/S [E]".

For the derived side, suppose only FTfZone is filled, with "20 T", and the field checks pass. For a kind that falls to the default case, the loop today stops at the third text and reports "a kind without positions filled a position [20 T]"; FirstFilled stops at the same text and the message is identical. For skKVL the set is not all empty, so the permission to be empty does not apply, and the empty decimal texts fail first. Both versions then return "towfish decimal degrees [ ]", where the brackets hold the blank that joins two empty strings.

The minutes rule has a loose point that I carry over deliberately. Only one side of the separator has to be an integer, so "30.5xx" passes today on the strength of "30", and it still passes. Tightening that would change which accepted records the fuzz targets complain about, and it would require checking what the parser lets through. That is a different question from duplication, so the comment describing the rule moves along with the condition. The minutes condition is now computed before the HasField guard, which is safe because the size test comes before any indexing.

In the navigation check, mode 'p' and mode '+' both need the GPS set, so it stays a local there. The towfish set is needed only in mode '+', and I build it at that call. GPS is still checked before the towfish in mode '+'. With no std::array left in this code, its include goes too; the header that declares TSample includes <array> for its own members, so nothing there depends on this one. BrokenRecordRule keeps its signature, and the three fuzz targets that call it need no adjustment.

A test worth having would pin exact strings, since the text in brackets is how a fuzz failure is read. It should cover one broken field per axis, a sample with both axes broken to fix the order, and a towfish set with a single filled text under both skKVL and a kind without positions. An all-empty towfish set should give an empty result for skKVL and "towfish decimal degrees [ ]" for skKVS. Each of these expectations holds before the change as well as after it, which is the property this refactoring has to preserve.

@@ -10,7 +10,6 @@
 #include "fuzz/RecordRules.h"
 
 #include <algorithm>
-#include <array>
 
 #include "core/TextHelpers.h"
 
@@ -26,6 +25,32 @@
 // For example, Broken("E/W", "X") gives "E/W [X]".
 std::string Broken(std::string_view rule, std::string_view text) {
   return std::string(rule) + " [" + std::string(text) + "]";
+}
+
+// One axis of the position as the line gives it. `name` starts the messages about its degrees and
+// minutes; `hemispheres` is "E/W" or "N/S", its two letters and also the message about them.
+struct AxisFields {
+  std::string_view name;
+  std::size_t degLength;
+  std::string_view hemispheres;
+  TSampleField degField, minField, hemiField;
+  const std::string &degText, &minText, &hemiText;
+};
+
+// Checks of one axis: degrees, then minutes, then hemisphere.
+std::string BrokenAxis(const TSample& s, const AxisFields& axis) {
+  if (s.HasField(axis.degField) && (axis.degText.size() != axis.degLength || !IsInteger(axis.degText)))
+    return Broken(std::string(axis.name) + " degrees", axis.degText);
+  // Minutes are 6 to 8 characters with a dot or comma at index 2; only one side of that separator
+  // has to be an integer.
+  const std::string_view minutes = axis.minText;
+  const bool minutesForm = minutes.size() >= 6 && minutes.size() <= 8 && (minutes[2] == '.' || minutes[2] == ',') &&
+                           (IsInteger(minutes.substr(0, 2)) || IsInteger(minutes.substr(3)));
+  if (s.HasField(axis.minField) && !minutesForm) return Broken(std::string(axis.name) + " minutes", axis.minText);
+  const bool hemiForm = axis.hemiText.size() == 1 && (axis.hemiText[0] == axis.hemispheres.front() ||
+                                                      axis.hemiText[0] == axis.hemispheres.back());
+  if (s.HasField(axis.hemiField) && !hemiForm) return Broken(axis.hemispheres, axis.hemiText);
+  return {};
 }
 
 // Checks of the fields the sample's field set carries.
@@ -40,21 +65,12 @@
                       (s.FDev[0] == '+' || s.FDev[0] == '-') && IsInteger(std::string_view(s.FDev).substr(1));
     if (!form) return Broken("deviation is not a sign and the digits", s.FDev);
   }
-  const auto degrees = [](const std::string& text, std::size_t length) {
-    return text.size() == length && IsInteger(text);
-  };
-  // Minutes are 6 to 8 characters with a dot or comma at index 2; only one side of that separator
-  // has to be an integer.
-  const auto minutes = [](std::string_view text) {
-    return text.size() >= 6 && text.size() <= 8 && (text[2] == '.' || text[2] == ',') &&
-           (IsInteger(text.substr(0, 2)) || IsInteger(text.substr(3)));
-  };
-  if (s.HasField(sfLonDeg) && !degrees(s.FLonDeg, 3)) return Broken("longitude degrees", s.FLonDeg);
-  if (s.HasField(sfLonMin) && !minutes(s.FLonMin)) return Broken("longitude minutes", s.FLonMin);
-  if (s.HasField(sfLonHemi) && s.FLonHemi != "E" && s.FLonHemi != "W") return Broken("E/W", s.FLonHemi);
-  if (s.HasField(sfLatDeg) && !degrees(s.FLatDeg, 2)) return Broken("latitude degrees", s.FLatDeg);
-  if (s.HasField(sfLatMin) && !minutes(s.FLatMin)) return Broken("latitude minutes", s.FLatMin);
-  if (s.HasField(sfLatHemi) && s.FLatHemi != "N" && s.FLatHemi != "S") return Broken("N/S", s.FLatHemi);
+  std::string broken = BrokenAxis(
+      s, {"longitude", 3, "E/W", sfLonDeg, sfLonMin, sfLonHemi, s.FLonDeg, s.FLonMin, s.FLonHemi});
+  if (!broken.empty()) return broken;
+  broken = BrokenAxis(
+      s, {"latitude", 2, "N/S", sfLatDeg, sfLatMin, sfLatHemi, s.FLatDeg, s.FLatMin, s.FLatHemi});
+  if (!broken.empty()) return broken;
   if (s.HasField(sfTowDepth) && (s.FTowDepth.empty() || !IsNumber(s.FTowDepth)))
     return Broken("towfish depth", s.FTowDepth);
   // KVS sounders are not checked, and an empty sounder is allowed for the other kinds.
@@ -63,27 +79,43 @@
   return {};
 }
 
-// A derived position set: all five texts well formed, or (when `mayBeEmpty`)
-// all five empty.
-std::string BrokenDerived(std::string_view name, const std::array<const std::string*, 5>& texts, char separator,
-                          bool mayBeEmpty) {
+// A derived position set: the name that starts its messages, its five texts and the decimal
+// separator of its metres.
+struct DerivedSet {
+  std::string_view name;
+  const std::string &decLat, &decLon, &zone, &north, &east;
+  char separator;
+};
+
+DerivedSet TowfishSet(const TSample& s) {
+  return {"towfish", s.FTfDecLat, s.FTfDecLon, s.FTfZone, s.FTfNorth, s.FTfEast, s.FDecimalSeparator};
+}
+
+DerivedSet GpsSet(const TSample& s) {
+  return {"GPS", s.FGpsDecLat, s.FGpsDecLon, s.FGpsZone, s.FGpsNorth, s.FGpsEast, s.FDecimalSeparator};
+}
+
+// The first text of the set that is not empty; nullptr when all five are empty.
+const std::string* FirstFilled(const DerivedSet& set) {
+  for (const std::string* text : {&set.decLat, &set.decLon, &set.zone, &set.north, &set.east})
+    if (!text->empty()) return text;
+  return nullptr;
+}
+
+// All five texts must be well formed, or (when `mayBeEmpty`) all five empty.
+std::string BrokenDerived(const DerivedSet& set, bool mayBeEmpty) {
   // With mayBeEmpty, five empty texts count as a valid "no position".
-  const bool allEmpty = std::all_of(texts.begin(), texts.end(), [](const std::string* t) { return t->empty(); });
-  if (allEmpty && mayBeEmpty) return {};
-  // Callers must build the array in this order: decimal latitude, decimal longitude, zone, north,
-  // east.
-  const auto& [decLat, decLon, zone, north, east] = texts;
-  if (!IsDecimalDegrees(*decLat) || !IsDecimalDegrees(*decLon))
-    return Broken(std::string(name) + " decimal degrees", *decLat + " " + *decLon);
-  if (!IsZone(*zone)) return Broken(std::string(name) + " zone", *zone);
-  if (!IsMetres(*north, separator) || !IsMetres(*east, separator))
-    return Broken(std::string(name) + " metres", *north + " " + *east);
+  if (mayBeEmpty && FirstFilled(set) == nullptr) return {};
+  if (!IsDecimalDegrees(set.decLat) || !IsDecimalDegrees(set.decLon))
+    return Broken(std::string(set.name) + " decimal degrees", set.decLat + " " + set.decLon);
+  if (!IsZone(set.zone)) return Broken(std::string(set.name) + " zone", set.zone);
+  if (!IsMetres(set.north, set.separator) || !IsMetres(set.east, set.separator))
+    return Broken(std::string(set.name) + " metres", set.north + " " + set.east);
   return {};
 }
 
 std::string BrokenNavigation(const TSample& s) {
-  const std::array<const std::string*, 5> gps{&s.FGpsDecLat, &s.FGpsDecLon, &s.FGpsZone, &s.FGpsNorth, &s.FGpsEast};
-  const std::array<const std::string*, 5> towfish{&s.FTfDecLat, &s.FTfDecLon, &s.FTfZone, &s.FTfNorth, &s.FTfEast};
+  const DerivedSet gps = GpsSet(s);
   if (s.FPnav.FMode == 'p') {
     // In mode 'p' the towfish and degree texts must be the literal "0", and the hemispheres and
     // towfish zone must be empty.
@@ -92,13 +124,13 @@
       if (*zero != "0") return Broken("towfish text of a GPS-only record is not 0", *zero);
     if (!s.FLatHemi.empty() || !s.FLonHemi.empty() || !s.FTfZone.empty())
       return Broken("towfish hemisphere or zone of a GPS-only record", s.FLatHemi + s.FLonHemi + s.FTfZone);
-    return BrokenDerived("GPS", gps, s.FDecimalSeparator, false);
+    return BrokenDerived(gps, false);
   }
   // In mode '+' the GPS set must be full and the towfish set full or empty; GPS is checked first,
   // so its break is the one reported.
   if (s.FPnav.FMode == '+') {
-    std::string broken = BrokenDerived("GPS", gps, s.FDecimalSeparator, false);
-    if (broken.empty()) broken = BrokenDerived("towfish", towfish, s.FDecimalSeparator, true);
+    std::string broken = BrokenDerived(gps, false);
+    if (broken.empty()) broken = BrokenDerived(TowfishSet(s), true);
     return broken;
   }
   // Any other mode has no position rules here.
@@ -110,19 +142,19 @@
 std::string BrokenRecordRule(const TSample& s) {
   std::string broken = BrokenFieldRule(s);
   if (!broken.empty()) return broken;
-  const std::array<const std::string*, 5> towfish{&s.FTfDecLat, &s.FTfDecLon, &s.FTfZone, &s.FTfNorth, &s.FTfEast};
+  const DerivedSet towfish = TowfishSet(s);
   switch (s.FKind) {
     // A KVL position that does not convert leaves the texts empty; the
     // kinds without a header sentence reject such a line.
-    case skKVL: return BrokenDerived("towfish", towfish, s.FDecimalSeparator, true);
+    case skKVL: return BrokenDerived(towfish, true);
     // KVS and KVG must always carry a full towfish set.
     case skKVS:
-    case skKVG: return BrokenDerived("towfish", towfish, s.FDecimalSeparator, false);
+    case skKVG: return BrokenDerived(towfish, false);
     case skPNav: return BrokenNavigation(s);
     default:
       // Kinds without positions must leave every towfish text empty.
-      for (const std::string* text : towfish)
-        if (!text->empty()) return Broken("a kind without positions filled a position", *text);
+      if (const std::string* filled = FirstFilled(towfish))
+        return Broken("a kind without positions filled a position", *filled);
       return {};
   }
 }
